The minutes field on the e-mail settings page runs a regular expression each time its text is validated, although the rule is merely that the text holds digits. Validation happens on every text change, so typing in the field repeats that work. Make this validation cheap, without pattern matching. The accepted input must stay the same: the digits 0 to 9 in any number, and an empty field.

The constructor of IntervalEdit installs a QRegularExpressionValidator with the pattern \d*. QLineEdit calls its validator whenever its text changes, so this is the code that runs most often while someone works in the field. Typing and pasting reach it, and so probably does each repeat of a held arrow key, since stepping has to put a new number into the field. Each call goes through the regular expression engine and creates a match result, and the pattern has to be compiled before its first use. That is a lot of machinery for asking whether a few characters are digits. I have no measurement, and the cost per call is surely small, but it buys nothing here.

I replace it with a small QValidator subclass that walks the characters once and returns Acceptable or Invalid. Sharing one static QRegularExpression would save repeated compilation between pages, but it would still run the matcher on every change, which is the part that repeats. QIntValidator looks like the ready-made answer, but it has a different rule: it treats an empty text as Intermediate, and with the accepted range set it would interfere with typing a number that is too large. The comment on the field says that any digits may be typed, so that the check on leaving the page can refuse the value with its message. That has to keep working.

The details are in matching \d* exactly. Without the Unicode properties option, \d in QRegularExpression means the ASCII digits, so QChar::isDigit would be too generous, because it also takes digits of other scripts. I therefore compare with '0' and '9' directly. An empty text matches \d*, and std::all_of returns true for an empty range, so clearing the field remains Acceptable. The pattern never yields Intermediate in practice: a text of digits matches completely, and one wrong character rules out any match. Two results are therefore enough. The cursor position argument can stay untouched, because the validator does not rewrite the text.

For example, when the text becomes "10080", the present validator runs the pattern over it and returns Acceptable; the new one makes five character checks and returns Acceptable too. For a pasted "12a", the pattern fails and the result is Invalid. The new loop accepts '1' and '2', stops at 'a' and also returns Invalid, so QLineEdit rejects the paste as before. A long number such as "99999" is still Acceptable in both, and its range remains a matter for the page's check.

A test should pin down the accepted input rather than the speed: the empty text, "0", "10080" and "99999" are acceptable, while "-1", "12a", " 5" and an Arabic-Indic digit are refused. Besides the class and its use in the constructor, just the includes change: QValidator and algorithm take the place of the regular expression header.

@@ -12,13 +12,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "server/engine/EngineContext.h"
 #include "server/gui/SettingsChecks.h"
 
 namespace {
+
+// Accepts a text of the digits 0 to 9, the empty text included. The field
+// asks it at every change of its text, so it looks at the characters itself
+// and runs no regular expression.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+      return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return digitsOnly ? Acceptable : Invalid;
+  }
+};
 
 // The interval field: digits only; the arrow keys step it inside the
 // accepted range. Any digits may be typed, so that the check on leaving the
@@ -28,7 +45,7 @@
   explicit IntervalEdit(QWidget* parent) : QLineEdit(parent) {
     // No sign or letter can be typed, but an empty field is possible, so the user can clear it
     // before typing a new number.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
+    setValidator(new DigitsValidator(this));
     setMaximumWidth(70);
   }
 
